The shared settings test covers only failed writes of values that the file does not hold yet. It should also cover a dialog that stores its values once the disk has space again, then fails to change them. The next save by another dialog must leave the earlier values in the file, because an operator must not lose working settings to a full disk.

For each pair of writers, the present checks end with the failing writer's stored version at 0 and the other writer's at 2, and then the file is removed for the next pair. So the failing writer never has a version of its own in the file when its write fails. A rollback that drops the writer's values looks the same here as one that puts the earlier values back.

Take the box account as the failing writer, with a faulty rollback that deletes its user name. The present check reads 0, which is the expected value, and passes. With the longer sequence, the file holds `user3` before the failure, so the same fault reads 0 where 3 is expected. If instead the failed value leaked into the next save, the file would hold `user4`, and the check would see 4 instead of 3.

I continue the sequence inside the same pair instead of writing a second test, because the table of writers is local to this test and the file is already in the right state. The failing writer first stores version 3, and the file must then hold 3 for it and still 2 for the other writer. This also pins down that a dialog can save after a refused write, and that its save leaves the other's values alone. Then the failing writer tries version 4 on a full disk, the other one saves version 5, and the file must hold 3 and 5. Using a new number for each write lets a wrong result show which write it came from.

The checks rest on the contract of the settings classes: `saveNowOrRestore` puts every value back to the copy taken before the change, and `updateFileOrRestore` returns the content to the text before it. I infer that the three dialogs go through these calls, so the expected values should follow without any change to the program. The cleanup after each pair still removes the file, so the next pair starts without either writer's values. The comment at the top describes the sequence, so it has to mention the second round.

@@ -1,7 +1,8 @@
 // The dialogs that write the console's shared settings (Config/Setting.ini, held in memory by
 // the one settings object): when one's write fails (a full disk) and it says so, the values it
 // could not store must not reach the file with a later successful save of another dialog.
-// A table over the writers: each fails, then each other one saves, and the file is compared.
+// A table over the writers: each fails, then each other one saves, and the file is compared;
+// then the same over values the failing one had stored before, which must stay in the file.
 
 #include "extender/extender_settings.h"
 #include "foundation/ini/encrypt_ini_file.h"
@@ -96,6 +97,22 @@
             const EncryptIniFile stored(file, false);
             EXPECT_EQ(failing.stored(stored), 0);
             EXPECT_EQ(other.stored(stored), 2);
+            // With space again the first one stores its values, beside the other's.
+            EXPECT_TRUE(failing.write(*this, 3));
+            {
+                const EncryptIniFile retried(file, false);
+                EXPECT_EQ(failing.stored(retried), 3);
+                EXPECT_EQ(other.stored(retried), 2);
+            }
+            // A failed change of stored values: the other's save keeps the earlier ones.
+            {
+                FullDisk full(root.file(QStringLiteral("Config")));
+                EXPECT_FALSE(failing.write(*this, 4));
+            }
+            EXPECT_TRUE(other.write(*this, 5));
+            const EncryptIniFile kept(file, false);
+            EXPECT_EQ(failing.stored(kept), 3);
+            EXPECT_EQ(other.stored(kept), 5);
             // The next pair starts from a file without either's values.
             freeIniSetting();  // writes what it holds: the file goes after it
             ASSERT_TRUE(QFile::remove(file));
